The tests for findNearestAnchor build every anchor with length 0, so they check points alone. An anchor can also be a region, and the search is documented to go by the start. If it began measuring to a region's end, or skipped a region that contains the position, these tests would still pass.

Extend the tests to cover regions on both sides of the position, including regions that span it, start at it or end at it, and ties between anchors that differ in length. The existing cases should keep their meaning.

The test body turns each entry of test.starts into an Anchor of type Label with a literal 0 as its length. A case has no way to ask for anything else, so no case here can contain a region. For a point, getPosition and getEnd return the same number, which means that an implementation comparing ends instead of starts would give identical results on all of these inputs.

That matters because the contract is explicit about the start. findNearestAnchor promises the anchor whose start lies nearest to the position, strictly before it for direction 0 and strictly after it for direction 1, with the earlier list entry winning a tie. Anchor, in turn, describes a region as a mark with length greater than 0. The two natural mistakes are measuring to the nearer edge of a region and treating a region that contains the position as being on neither side. I want a case that fails for each of them.

Take starts 50 and 80 with position 100 and direction 0. Under the present lines both anchors are points, and the answer is index 1, because 80 is 20 away and 50 is 50 away. With lengths 49 and 0, the first anchor ends at 99, only 1 away from the position, but its start is still 50. The right answer therefore remains index 1, while a search by ends would now return index 0. The length is what gives this input the power to tell the two apart.

The other side needs its own example. With starts 80 and 150, lengths 40 and 0, position 100 and direction 1, the region runs from 80 to 120. Its end lies after the position and is nearer than 150, yet its start lies before the position, so the expected index is 1. Today the same starts would give two points, and index 1 would be the answer without the end ever being in question. I also want that region alone in a list, where direction 1 must find nothing.

I put the lengths in an optional last member of AnchorCase with an empty default. Rows such as FarApart, which stop after the expected index, then compile as they are and still build points. Changing starts into a list of start and length pairs would be more compact for regions, but it would force a rewrite of rows that have nothing to do with them. A separate TEST_P for regions would duplicate the building and comparing code, so I prefer a second instantiation of the same test under its own prefix, which also keeps the comment about regions next to the rows it explains.

The loop has to walk by index, since a start and its length now sit in two vectors. A start without a matching length gets 0. The opposite mismatch, more lengths than starts, can only be a typo in a row, and it would otherwise be ignored silently, so an ASSERT_LE stops the test there. Anchors with a positive length get the type RegionMarker, because a region labelled as Label would be a less realistic input. The contract of the search does not mention the type, so this should not affect which anchor is returned.

The boundaries deserve rows too. A region from 60 to 100 ends exactly at the position, and its start is still before it, so it beats a point at 30 for direction 0. A region starting exactly at 100 counts for neither side, and I pin that for direction 1, where its body extending to 150 could mislead. For ties, two anchors at 80 with lengths 0 and 10, and two at 120 with lengths 30 and 0, must both give index 0. In each pair the later anchor has the nearer end, so a search that lets length break the tie in favour of the nearer end would fail.

The expectations follow from the documented contract, so the search itself should need no change, although the new rows still have to be run against it. The opening comment needs an update, because it speaks of a single table and of start positions only. The pointer comparison stays as it is, and the tie rows depend on it, since both anchors in such a row have the same start.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the anchor nearest to a position on one side of it, with one parameterized
- * test run over a table of cases. A case gives the start positions, from which the test builds the
- * anchors in the same order, and names the expected one by its index. Results are compared as
- * pointers, so the test can tell which of two anchors with equal starts came back.
+ * test run over two tables of cases, one of points and one with regions. A case gives the start
+ * positions and, where regions matter, the lengths; from these the test builds the anchors in the
+ * same order, and the case names the expected one by its index. Results are compared as pointers,
+ * so the test can tell which of two anchors with equal starts came back.
  */
 #include "editing/visualizers/FindNearestAnchor.h"
 #include "core/Anchor.h"
@@ -26,6 +27,9 @@
     // find nothing.
     int direction;
     int expected; // index into starts, -1 for none
+    // The lengths of the anchors in the order of starts; a start without an entry here makes a
+    // point (length 0).
+    std::vector<std::int64_t> lengths = {};
 };
 
 class FindNearestAnchorTest : public ::testing::TestWithParam<AnchorCase>
@@ -39,9 +43,13 @@
     // Keeps the anchors in the order of starts, so that the expected index picks the very object
     // the search should return.
     std::vector<std::shared_ptr<Anchor>> made;
-    for (const auto start : test.starts)
+    // A surplus length belongs to no anchor and can only be a mistake in the table.
+    ASSERT_LE(test.lengths.size(), test.starts.size());
+    for (std::size_t i = 0; i < test.starts.size(); ++i)
     {
-        made.push_back(std::make_shared<Anchor>(AnchorType::Label, start, 0));
+        const std::int64_t length = i < test.lengths.size() ? test.lengths[i] : 0;
+        const auto type = length > 0 ? AnchorType::RegionMarker : AnchorType::Label;
+        made.push_back(std::make_shared<Anchor>(type, test.starts[i], length));
         anchors.push_back(made.back());
     }
     const auto found = findNearestAnchor(anchors, test.position, test.direction);
@@ -69,5 +77,20 @@
                                            AnchorCase{"NegativeDirection", {10, 150}, 100, -1, -1},
                                            AnchorCase{"FarApart", {INT64_MIN, INT64_MAX}, 0, 0, 0}),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+// A region counts with its start alone, wherever its end lies. In "EndNearerBefore" the region ends
+// at 99, 1 away from the position, but starts 50 away, so the point at 80 wins. The "Spanning" rows
+// hold a region from 80 to 120: it lies before the position 100 and never after it. In the two ties
+// the later anchor has the nearer end, which must not make it win.
+INSTANTIATE_TEST_SUITE_P(Regions, FindNearestAnchorTest,
+                         ::testing::Values(AnchorCase{"EndNearerBefore", {50, 80}, 100, 0, 1, {49, 0}},
+                                           AnchorCase{"SpanningCountsBefore", {80, 50}, 100, 0, 0, {40, 0}},
+                                           AnchorCase{"EndsAtThePosition", {60, 30}, 100, 0, 0, {40, 0}},
+                                           AnchorCase{"SpanningIsNotAfter", {80, 150}, 100, 1, 1, {40, 0}},
+                                           AnchorCase{"SpanningAloneAfter", {80}, 100, 1, -1, {40}},
+                                           AnchorCase{"StartsAtThePosition", {100}, 100, 1, -1, {50}},
+                                           AnchorCase{"TieIgnoresLengths", {80, 80}, 100, 0, 0, {0, 10}},
+                                           AnchorCase{"TieAfterIgnoresLengths", {120, 120}, 100, 1, 0, {30, 0}}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 } // namespace
 } // namespace kelm::test::findnearestanchortest
